When a bot's jobs request fails, `fetch_bot_data()` leaves an empty job list, so the bot looks idle although its jobs were never read. `get_all_bots_with_status()` still reports `success` true and gives no hint that bots are affected. Callers need to tell "no jobs" from "unknown". An entry whose status or jobs request failed should carry `fetch_errors`, keyed `status` and `jobs`, each with the failure's `text` and the engine's `http_status`, or null without a refusal. The overall result should list those bots' ids under `incomplete`. Both keys appear only after a failure; existing fields stay as they are.

An entry from `fetch_bot_data()` is assembled from two requests, and the two failures are treated differently today. When the status request throws, the catch block writes "Failed to fetch status: " plus the exception's text into `message`, so a reader of the entry can notice. When the jobs request throws, the catch block logs the error and sets `jobs` to an empty array. Nothing else in the entry changes, so the only trace of the failure is in the log.

This matters because an empty array is also a perfectly good answer. A bot that has nothing to do and a bot whose jobs could not be read end up with the same `jobs` value. Code that shows the entry, or decides from it whether a bot is free, cannot separate the two cases. The comment above the function says that a failure shows in the entry, and for the jobs half that is not really true.

The level above has the same blind spot. `get_all_bots_with_status()` finishes with `success` true and `error` null once the bots have been gone through, whatever happened to the individual requests. That is defensible, because the list itself was read and the other bots' data is usable. But a caller that wants to warn about partial data has to know which texts to look for in `message`, and for jobs there is no text at all.

I want the entry to state the failure as data. A `fetch_errors` object with the keys `status` and `jobs` fits the two requests directly: a key is there when that request failed and absent when it did not. Each value holds `text`, which is the exception's message, and `http_status`. The number comes from `HttpStatusError::status()`, so a caller can tell a bot that the engine no longer knows (404) from an engine that is in trouble (503) without parsing a sentence. A lost connection, a time-out or an unreadable reply gives null there, because those are other exception types.

The smaller alternative is to put the jobs failure into `message`, as the status half does. I reject it because `message` normally holds what the engine said about the bot, and a status reply that arrived intact would then lose its own message to an unrelated failure. Setting `jobs` to null would also mark the case, but anything that iterates over the list or measures it expects an array today. Changing `success` to false is worse still, since one unreachable bot would make the data of all the others look invalid. Additional keys leave every present field alone.

Take a bot whose status reply is `{"state": "running", "message": "ok"}` and whose jobs request is refused with 503. Under the present lines the entry has state "running", message "ok" and `jobs` equal to `[]`, which is what an idle bot with an empty list gives as well. Under the new lines those three values are the same, and the entry also has `fetch_errors` with a single key `jobs`, whose `http_status` is 503 and whose `text` is the exception's message. If that bot has the id "b1", the overall result keeps `success` true and gains `incomplete` equal to `["b1"]`.

The second example is an element with an empty id. The empty-id check probably throws `std::invalid_argument` for both requests before anything is sent, so both catch blocks run. Today the entry then shows the status text in `message` and an empty job list. With the change it has both keys under `fetch_errors`, each with a null `http_status`, and the empty id appears in `incomplete`. That is right, because neither part of that entry was read.

The threaded path has a second place where an entry is made, for a fetch that threw as a whole. Failed requests are caught inside `fetch_bot_data()`, so what arrives there is something rarer, such as a failed allocation. Only its text is kept, in `d.error`. Neither part can be trusted then, so I record the same reason under both keys. Wrapping the text in a `std::runtime_error` lets the same helper describe it, and the null `http_status` follows by itself. The `message` of that entry stays "Failed to fetch data: " plus the text.

The list of ids is derived from the finished `data` object, just before the result is built. Both the threaded and the sequential branch reach that point, so one loop serves them, and the workers need no further shared variable. It also means that a repeated id is judged by the entry that was actually kept. The ids come in the order of `data`, which in the threaded case is finishing order, so nobody should read a meaning into their sequence. The loop has to run before `data` is moved into the result.

There are two details about the contents. The text goes through `err_text()` and back to a `std::string`, so if a parser message quotes broken bytes from a reply, they become valid UTF-8 and a later `dump()` does not throw because of them. And since the status reply's fields are copied over the entry, an engine field that happens to be called `fetch_errors` would be overwritten after a failure and otherwise be taken for one of ours. I accept that, as the name is unlikely for an engine to use.

For existing callers the change is purely additive. The back end calls `get_all_bots_with_status()` with its defaults, and without a failure it gets an object with the same three keys as before. I keep both new keys out of clean results rather than sending an empty object and an empty array, so that anything comparing a complete healthy result still matches. A reply that arrives but is not shaped as expected is not a failed request, and I leave its handling alone. The comments above both functions need to describe the new keys.

A test should pin down the jobs refusal first: `jobs` is an empty array, `message` is still the engine's, and `fetch_errors` has `jobs` with the right number and no `status` key. A refused status with readable jobs is the mirror case. An unreadable jobs reply should give a null `http_status`. For the overall result, one failing bot among several should yield `success` true and exactly that id in `incomplete`, with threading on and off, while a run without failures should contain neither key.

@@ -171,6 +171,29 @@
     return e;
 }
 
+// Describes a failed request for an entry's "fetch_errors": its text, and the status the engine
+// refused it with. Without a refusal (no connection, a time-out, an unreadable reply) the status is
+// null.
+Json fetch_error(const std::exception& e) {
+    Json reason = Json::object();
+    // Passing through QString replaces broken bytes that a parser's text may quote, so the result
+    // can always be dumped.
+    reason["text"] = err_text(e).toStdString();
+    reason["http_status"] = nullptr;
+    if (const auto* refusal = dynamic_cast<const HttpStatusError*>(&e))
+        reason["http_status"] = refusal->status();
+    return reason;
+}
+
+// The ids of the entries that carry "fetch_errors", in the order of `data`.
+Json incomplete_bots(const Json& data) {
+    Json ids = Json::array();
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it.value().contains("fetch_errors"))
+            ids.push_back(it.key());
+    return ids;
+}
+
 // The id under which a bot list element is kept: its `id`, or its own text form.
 QString element_id(const Json& bot) {
     // A list element that is not an object throws, and in get_all_bots_with_status() that fails
@@ -454,9 +477,12 @@
 
 // Builds one bot's entry from two requests, status and then jobs. Each has its own try block, so a
 // failed status still lets the jobs be read, and a failure shows in the entry instead of being
-// thrown.
+// thrown: "fetch_errors" then holds a reason under "status", "jobs" or both. The key is left out
+// when both requests succeed, so an empty job list without it really means that there are no jobs.
 Json MorvaneAPI::fetch_bot_data(const QString& bot_id) const {
     Json entry = fallback_entry(bot_id, QStringLiteral("Failed to fetch data"));
+    // Kept apart until the end, because the status reply's fields are copied over the entry.
+    Json errors = Json::object();
     try {
         const Json status = get_bot_status(bot_id);
         // Overlays the engine's fields on the fallback: a status with only "state" replaces that
@@ -469,6 +495,7 @@
         LOG_ERROR(lg(), QStringLiteral("Failed to get status for bot ") + bot_id + QStringLiteral(": ") +
                             err_text(e));
         entry["message"] = "Failed to fetch status: " + std::string(e.what());
+        errors["status"] = fetch_error(e);
     }
     try {
         const Json jobs = get_bot_jobs(bot_id);
@@ -480,12 +507,17 @@
         // Clears any "jobs" the status reply may have brought, so that a failed jobs request
         // always leaves an empty list.
         entry["jobs"] = Json::array();
-    }
+        errors["jobs"] = fetch_error(e);
+    }
+    if (!errors.empty())
+        entry["fetch_errors"] = std::move(errors);
     return entry;
 }
 
 // Returns an object with success, data (entries keyed by bot id) and error. Any std::exception,
-// including one for a bad max_workers, ends up in error rather than reaching the caller.
+// including one for a bad max_workers, ends up in error rather than reaching the caller. A failed
+// request for a single bot leaves success true; the ids of such bots are then listed under a
+// fourth key, incomplete, which is left out when there are none.
 Json MorvaneAPI::get_all_bots_with_status(bool use_threading, int max_workers) const {
     const auto failure = [](const std::string& error) {
         return Json{{"success", false}, {"data", Json::object()}, {"error", error}};
@@ -583,8 +615,13 @@
                 if (d.failed) {
                     LOG_ERROR(lg(), QStringLiteral("Failed to fetch data for bot ") + id +
                                         QStringLiteral(": ") + QString::fromStdString(d.error));
-                    data[id.toStdString()] = fallback_entry(id, QStringLiteral("Failed to fetch data: ") +
-                                                                    QString::fromStdString(d.error));
+                    Json entry = fallback_entry(id, QStringLiteral("Failed to fetch data: ") +
+                                                        QString::fromStdString(d.error));
+                    // fetch_bot_data() records failed requests itself, so what arrives here ended
+                    // the whole fetch: neither part was read, and there is no status to name.
+                    const Json reason = fetch_error(std::runtime_error(d.error));
+                    entry["fetch_errors"] = Json{{"status", reason}, {"jobs", reason}};
+                    data[id.toStdString()] = std::move(entry);
                 } else {
                     data[id.toStdString()] = std::move(d.entry);
                 }
@@ -597,7 +634,13 @@
                 data[id.toStdString()] = fetch_bot_data(id);
             }
         }
-        return Json{{"success", true}, {"data", std::move(data)}, {"error", nullptr}};
+        // Read from the finished entries, before data is moved away: with a repeated id, the entry
+        // that was kept decides.
+        Json incomplete = incomplete_bots(data);
+        Json result{{"success", true}, {"data", std::move(data)}, {"error", nullptr}};
+        if (!incomplete.empty())
+            result["incomplete"] = std::move(incomplete);
+        return result;
     } catch (const std::exception& e) {
         LOG_ERROR(lg(), QStringLiteral("Failed to get all bots with status: ") + err_text(e));
         return failure(e.what());
